The interrupt tests only ever bake into an output directory that holds nothing but an earlier manifest. In practice people bake again over a directory full of earlier results, and nothing checks what a signal does to those files. Cover that situation: landblocks the run did not reach keep their earlier files, finished ones have the new files, and a signal before the first landblock changes nothing. Cover it with two workers too, and compare what the workers leave with an uninterrupted bake. Also check that running again after an interrupted run completes the output.

The claim under test is that a signal ends a bake between two landblocks and leaves an output directory that can be trusted. The tests prepare that directory in one way only: `start` creates it and writes `bake-source.sha256` with the text in `kEarlierManifest`. There are no placement files from an earlier run. So the question a user cares about on a second bake, what happens to the results already there, is not asked.

The gap shows most clearly in the test for a signal before the first landblock. Its comment says the run ends with `--out` as it was, but the expected map holds a single entry, the earlier manifest. A run that cleared all old placement files at startup would still pass, because there are none to clear. The statement is broader than the check.

The worker test has a related weakness. It looks at the exit status, the counts and `expect_files_vouched_for`, which ties each placement file to the hash in its sidecar. A file with wrong placements and a matching hash of those wrong placements would satisfy that. The throttled test compares bytes with an uninterrupted run, while the test with `--jobs 2` does not, although parallel work is where I would most want that comparison.

To close this I need an earlier bake that is recognisable. Baking the same world twice is no use, because the old and new bytes would be equal and I could not tell whether a file was rewritten. I could bake a second, different world through the fixture, but then every expectation depends on both worlds producing different text for the same landblock. Writing a fixed text that no bake produces is simpler and makes every file either clearly old or clearly new.

The planted files still have to look like a proper bake, so each one gets a sidecar with its SHA-256 and a newline, the same form that `expect_files_vouched_for` requires. That lets the existing check run unchanged over a mixture of old and new files. I take the file names from the uninterrupted run instead of building them from landblock ids, so the tests do not need to know how the tool forms a name.

Waiting for progress also has to change. Polling `placement_files(out_dir()) >= 1` works in an empty directory, but it is true immediately when twenty old files are already there, and the signal would then arrive before any work was done. I therefore count the placement files whose contents equal those of the uninterrupted run. `read_file` gives an empty string for a file that cannot be read, so a file that is being replaced during a poll just does not count yet.

With that count, the throttled case over an earlier bake becomes exact. Suppose the run reports 7 of 30 landblocks. Then 7 placement files must equal the uninterrupted run's, and the other 23 must still hold the planted text, each with its own sidecar. If the tool dropped the old files when it starts, those 23 names would be missing and the check would name them. I plant terrain for every landblock here, so no skipped landblock needs to be added to the count and standard error is the interruption line alone.

The check on the remaining files has two halves. Every file present must have the bytes of the uninterrupted run or, where an earlier file existed, the earlier bytes, and every earlier name must still be present. With an empty set of earlier files this becomes strict equality with the uninterrupted run, so the same check serves the worker test in both of its situations. A new file paired with an old sidecar is caught by the vouching check, since the hash would not match.

The uninterrupted run is currently written out inside the first test. Four more tests need it, so it belongs in the fixture class. `clean_bake` in the base fixture is close, but it writes its archives and output under another directory and may expect a run without warnings, which I would have to check first. Moving the existing code keeps the first test's reference run as it is. The helper returns a value, so its status check has to be an `EXPECT` instead of an `ASSERT`; a failing reference run still fails the test.

I leave the manifest out of the returned files. An interrupted run must not leave one, and I do not want these tests to depend on what exactly a manifest records. The helper does insist that an uninterrupted run wrote one, and the test that runs the bake again insists on the same before it compares everything else.

The worker test needs one more piece. Its list has 40000 entries over twenty landblocks, which is deliberately far too long to run to the end, so the reference run needs a list naming each landblock once. `build_world` both plants terrain and writes the list, and calling it twice would plant the same landblocks again. I split the writing of the list into its own function. For `distinct` 20 and `listed` 40000 the ids still run from 0x5000 to 0x6300 and repeat, so the contents of `ids` are the same as before.

I keep the worker case in the nearly empty directory and add the one over an earlier bake beside it, instead of replacing the first with the second. They fail for different reasons: the first catches wrong output from the workers, the second catches damage to what was there. I do not compare the reported count with the number of fresh files there, because landblocks repeat in the list and the count goes far beyond twenty.

Running again after an interruption deserves its own test, since it is what a user does next. The first run is stopped with SIGTERM after at least three finished placement files, and the status has to be 143 so that the second run really starts from a partial directory. The second run must then end with status 0, a manifest, and exactly the files of the uninterrupted run. Comparing the whole maps also catches any leftover the first run might leave behind.

For the signal before the first landblock I plant the earlier bake and expect the same files back, plus the manifest that `start` writes. For five listed landblocks the third has no terrain, so the reference run gives four placement files with four sidecars, and the expected map grows from one entry to nine. What remains to be confirmed by running it is that the tool overwrites existing results without any extra option; the contract of `cut_short_at`, which describes files before and after a failed run, says it probably does.

@@ -1,6 +1,6 @@
-// SIGINT and SIGTERM stop a bake between two landblocks: every file left
-// is whole and vouched for by its sidecar, no manifest claims a complete
-// run, and the status tells which signal it was.
+// SIGINT and SIGTERM stop a bake between two landblocks: every file left,
+// by this run or an earlier one, is whole and vouched for by its sidecar, no
+// manifest claims a complete run, and the status tells which signal it was.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +32,9 @@
 
 constexpr std::string_view kManifest = "bake-source.sha256";
 constexpr std::string_view kEarlierManifest = "an earlier run's manifest\n";
+// Unlike anything a bake writes, so that a file left alone is told from one
+// written anew.
+constexpr std::string_view kEarlierPlacements = "an earlier run's placements\n";
 
 size_t placement_files(const fs::path& out) {
   size_t n = 0;
@@ -47,13 +50,21 @@
   // is `listed` long; with `skip`, the third (0x5200) has no terrain and is
   // skipped.
   std::string build_world(size_t distinct, size_t listed, bool skip = true) {
+    for (size_t i = 0; i < distinct; ++i) {
+      if (!(skip && i == 2)) world.add_landblock(nth_landblock(i));
+    }
+    return list_landblocks("ids", distinct, listed);
+  }
+
+  static uint16_t nth_landblock(size_t i) { return static_cast<uint16_t>(0x5000 + i * 0x100); }
+
+  // Only the list that build_world writes, to the file `name`.
+  std::string list_landblocks(std::string_view name, size_t distinct, size_t listed) const {
     std::string ids;
     for (size_t i = 0; i < listed; ++i) {
-      const auto lb = static_cast<uint16_t>(0x5000 + (i % distinct) * 0x100);
-      if (i < distinct && !(skip && i == 2)) world.add_landblock(lb);
-      ids += fmt::format("0x{:04X}\n", lb);
-    }
-    return list_file("ids", ids);
+      ids += fmt::format("0x{:04X}\n", nth_landblock(i % distinct));
+    }
+    return list_file(name, ids);
   }
 
   RunningProcess start(const std::string& landblocks, std::vector<std::string> extra) {
@@ -62,6 +73,59 @@
     auto started = test_support::start_process(spec(landblocks, std::move(extra)));
     EXPECT_TRUE(started.has_value()) << started.error();
     return std::move(*started);
+  }
+
+  // The files an uninterrupted run writes for `landblocks`, to compare those
+  // left with; without the manifest, which no interrupted run writes.
+  std::map<std::string, std::string> whole_run(const std::string& landblocks) const {
+    world.write(dat_dir());
+    const fs::path clean = tmp.path() / "clean";
+    const ProcessResult whole = test_support::run_brambolt(test_support::brambolt_spec(
+        {"--dat-dir", dat_dir().string(), "--landblocks", landblocks, "--out", clean.string()}));
+    EXPECT_EQ(whole.exit_status, 0) << whole.err;
+    std::map<std::string, std::string> files = read_dir_files(clean);
+    EXPECT_EQ(files.erase(std::string(kManifest)), 1u);
+    return files;
+  }
+
+  // Puts an earlier bake of the landblocks in `clean` into --out: other
+  // placements, each file with its sidecar. Returns the files.
+  std::map<std::string, std::string> plant_earlier_bake(
+      const std::map<std::string, std::string>& clean) const {
+    fs::create_directories(out_dir());
+    const std::string hash = bake::sha256_hex(kEarlierPlacements).value();
+    for (const auto& [name, bytes] : clean) {
+      if (!name.ends_with(".scenery.jsonl")) continue;
+      tmp.write_file("out/" + name, kEarlierPlacements);
+      tmp.write_file("out/" + name + ".sha256", hash + "\n");
+    }
+    return read_dir_files(out_dir());
+  }
+
+  // How many placement files in --out are those of `clean`.
+  size_t fresh_files(const std::map<std::string, std::string>& clean) const {
+    size_t n = 0;
+    for (const auto& [name, bytes] : clean) {
+      if (name.ends_with(".scenery.jsonl") && test_support::read_file(out_dir() / name) == bytes) {
+        ++n;
+      }
+    }
+    return n;
+  }
+
+  // Every file is as `clean` or as `earlier` has it, and no file of
+  // `earlier` is gone.
+  void expect_fresh_or_earlier(const std::map<std::string, std::string>& clean,
+                               const std::map<std::string, std::string>& earlier) const {
+    const std::map<std::string, std::string> files = read_dir_files(out_dir());
+    for (const auto& [name, bytes] : files) {
+      const auto fresh = clean.find(name);
+      ASSERT_NE(fresh, clean.end()) << name;
+      const auto old = earlier.find(name);
+      EXPECT_TRUE(bytes == fresh->second || (old != earlier.end() && bytes == old->second))
+          << name;
+    }
+    for (const auto& [name, bytes] : earlier) EXPECT_TRUE(files.contains(name)) << name;
   }
 
   // Every placement file has its sidecar, holding the file's SHA-256, and
@@ -97,13 +161,7 @@
 
 TEST_F(Interrupt, ASignalBetweenThrottledLandblocksEndsTheRunWithItsStatus) {
   const std::string landblocks = build_world(30, 30);
-  world.write(dat_dir());
-  // The files an uninterrupted run writes, to compare those left with.
-  const fs::path clean = tmp.path() / "clean";
-  ProcessResult whole = test_support::run_brambolt(test_support::brambolt_spec(
-      {"--dat-dir", dat_dir().string(), "--landblocks", landblocks, "--out", clean.string()}));
-  ASSERT_EQ(whole.exit_status, 0) << whole.err;
-  const std::map<std::string, std::string> clean_files = read_dir_files(clean);
+  const std::map<std::string, std::string> clean_files = whole_run(landblocks);
 
   const std::string skip_warning =
       "[<time> WARN  brambolt] LB 0x5200: CellLandblock 0x5200FFFF not in cell.dat — skipping\n";
@@ -132,23 +190,70 @@
   }
 }
 
+// Over an earlier bake, the landblocks finished before the signal have this
+// run's files, and the others still have the earlier ones.
+TEST_F(Interrupt, LandblocksNotReachedKeepTheirEarlierFiles) {
+  const std::string landblocks = build_world(30, 30, false);
+  const auto clean = whole_run(landblocks);
+  const auto earlier = plant_earlier_bake(clean);
+  RunningProcess child = start(landblocks, {"--throttle-ms", "150"});
+  ASSERT_TRUE(eventually([&] { return fresh_files(clean) >= 3; }));
+  child.kill(SIGINT);
+  const ProcessResult r = child.finish();
+
+  EXPECT_EQ(r.exit_status, 130) << r.err;
+  const auto counts = interrupted_counts(r.err);
+  ASSERT_TRUE(counts.has_value()) << r.err;
+  EXPECT_EQ(counts->second, 30u);
+  EXPECT_LT(counts->first, 30u);
+  EXPECT_EQ(fresh_files(clean), counts->first);
+  expect_files_vouched_for();
+  expect_fresh_or_earlier(clean, earlier);
+}
+
+// What an interrupted run leaves is no obstacle to the next one, which ends
+// with the files of a run that was never interrupted.
+TEST_F(Interrupt, ARunAfterAnInterruptedOneFinishesTheBake) {
+  const std::string landblocks = build_world(30, 30, false);
+  const auto clean = whole_run(landblocks);
+  RunningProcess child = start(landblocks, {"--throttle-ms", "150"});
+  ASSERT_TRUE(eventually([&] { return fresh_files(clean) >= 3; }));
+  child.kill(SIGTERM);
+  const ProcessResult interrupted = child.finish();
+  ASSERT_EQ(interrupted.exit_status, 143) << interrupted.err;
+
+  const ProcessResult again = bake(landblocks);
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  auto files = read_dir_files(out_dir());
+  EXPECT_EQ(files.erase(std::string(kManifest)), 1u);
+  EXPECT_EQ(files, clean);
+}
+
 TEST_F(Interrupt, ASignalStopsWorkersPromptly) {
   // Twenty landblocks baked again and again: far more than the time it
   // takes to interrupt the run.
   const std::string landblocks = build_world(20, 40000, false);
-  RunningProcess child = start(landblocks, {"--jobs", "2"});
-  ASSERT_TRUE(eventually([&] { return placement_files(out_dir()) >= 1; }));
-  child.kill(SIGINT);
-  const ProcessResult r = child.finish();
-
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_status, 130) << r.err;
-  const auto counts = interrupted_counts(r.err);
-  ASSERT_TRUE(counts.has_value()) << r.err;
-  EXPECT_EQ(counts->second, 40000u);
-  EXPECT_GE(counts->first, 1u);
-  EXPECT_LT(counts->first, 40000u);
-  expect_files_vouched_for();
+  const auto clean = whole_run(list_landblocks("once", 20, 20));
+  for (const bool over_earlier : {false, true}) {
+    SCOPED_TRACE(over_earlier ? "over an earlier bake" : "without earlier files");
+    fs::remove_all(out_dir());
+    std::map<std::string, std::string> earlier;
+    if (over_earlier) earlier = plant_earlier_bake(clean);
+    RunningProcess child = start(landblocks, {"--jobs", "2"});
+    ASSERT_TRUE(eventually([&] { return fresh_files(clean) >= 1; }));
+    child.kill(SIGINT);
+    const ProcessResult r = child.finish();
+
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 130) << r.err;
+    const auto counts = interrupted_counts(r.err);
+    ASSERT_TRUE(counts.has_value()) << r.err;
+    EXPECT_EQ(counts->second, 40000u);
+    EXPECT_GE(counts->first, 1u);
+    EXPECT_LT(counts->first, 40000u);
+    expect_files_vouched_for();
+    expect_fresh_or_earlier(clean, earlier);
+  }
 }
 
 // A signal that comes before the first landblock file ends the run with
@@ -156,6 +261,8 @@
 // pipe, so the run waits there, after its handlers are installed.
 TEST_F(Interrupt, ASignalBeforeTheFirstLandblockLeavesOutAsItWas) {
   const std::string ids = build_world(5, 5);
+  std::map<std::string, std::string> before = plant_earlier_bake(whole_run(ids));
+  before.emplace(std::string(kManifest), std::string(kEarlierManifest));
   const fs::path pipe = tmp.path() / "ids.pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   RunningProcess child = start("@" + pipe.string(), {});
@@ -172,9 +279,7 @@
   const ProcessResult r = child.finish();
   EXPECT_EQ(r.exit_status, 143);
   EXPECT_EQ(r.err, "Error: interrupted after 0 of 5 landblocks\n");
-  EXPECT_EQ(read_dir_files(out_dir()),
-            (std::map<std::string, std::string>{
-                {std::string(kManifest), std::string(kEarlierManifest)}}));
+  EXPECT_EQ(read_dir_files(out_dir()), before);
 }
 
 // The first signal only asks the run to stop; the next one ends the
